H.265 MP4 files should play and seek as reliably as the H.264 ones. Today the H.265 stream is stored under the muxer's default `hev1` tag, which a number of players refuse, and a still's requested key frame may end up as an ordinary intra frame. H.265 streams should carry the `hvc1` tag, each announced still should start on a real key frame, and seeking should show complete pictures. H.264 output stays as it is.

The H.264 branch of the encoder setup sets `forced-idr`, but H.265 gets nothing beyond the preset there. Without that option, libx265 treats a picture marked `AV_PICTURE_TYPE_I` as a request for an intra frame, and it only becomes a key frame if the encoder's own minimum key-frame distance allows it. The writer's contract says a key frame starts every announced still, so a short slide can break that promise for H.265. Separately, the stream parameters are copied from the codec context with no tag chosen. The mp4 muxer then picks its default for HEVC, which is `hev1`.

Both encoders' wrappers in libavcodec know `forced-idr` by the same name, so I set it once, ahead of the `h264` test, and leave only the High profile inside the H.264 branch. The order of those two options does not matter, because both are read when the codec opens. For H.265 I also pass `open-gop=0`. By default libx265 uses open groups, where pictures shown just before a key frame but stored after it may refer to the previous group, so a player that seeks there cannot decode them. Closing the groups costs a little compression but makes the periodic key frames as safe to seek to as the forced ones. Asking for no B frames would also avoid the problem, but it would give up far more of what H.265 is chosen for.

The `hvc1` tag is a promise that the parameter sets live in the sample entry and not only in the samples. The setup already requests a global header when the muxer wants one, and mp4 does, so libx265 should return them in `extradata`. I still make the tag depend on `extradata_size` being above 0. If the encoder gives nothing up front, the stream keeps the muxer's default and the run log says so, which is better than a false promise or a refused export. The tag has to be set after `avcodec_parameters_from_context`, because that call overwrites the stream's parameters.

Take an H.265 file in which a second still is announced only a few frames after the first. Under the present code, the second still's first picture can come back as a plain intra frame without the key flag, so a seek to that slide lands on the earlier key frame, and the track's sample entry reads `hev1`. With the new setup, the same picture is an IDR frame and the sample entry reads `hvc1`. An H.264 file gets the same two options as before and no tag from this code, so its stream does not change.

A test should open the writer with `kHevcHandler`, announce two short stills, and check that the first packet of each still carries the key flag and that the stream's tag is `hvc1`. A longer still that spans a periodic key frame should decode cleanly after a seek to it. It is also worth checking that an H.264 file keeps its own tag.

@@ -353,9 +353,15 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
     const bool h264 = options.compressorHandler == kH264Handler;
+    // A picture asked for as a key frame (a still's first) becomes an IDR frame, however close the last
+    // key frame is; libx264 and libx265 both take the option by this name.
+    av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
     if (h264) {
         av_opt_set(c->priv_data, "profile", "high", 0);
-        av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+    } else {
+        // libx265 leaves its groups of pictures open by default: pictures shown just before a key frame
+        // may then need the group before it, and a player that seeks there cannot decode them.
+        av_opt_set(c->priv_data, "x265-params", "open-gop=0", 0);
     }
     // Skip frames for repeats need every encoded frame to be the one reference of the next.
     const bool wantSkipFrames = h264 && !everyFrameEncoded();
@@ -398,6 +404,15 @@
     }
     s.videoStream = avformat_new_stream(s.format.get(), nullptr);
     if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, c) < 0) return false;
+    if (!h264) {
+        // The muxer's own choice for H.265 is "hev1", which a number of players refuse. "hvc1" says that
+        // the parameter sets are in the sample entry, so it needs them from the encoder up front.
+        if (c->extradata_size > 0) {
+            s.videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+        } else {
+            MP4_LOG(1, "The encoder gave no parameter sets up front; the H.265 stream is not tagged hvc1.");
+        }
+    }
     s.videoStream->time_base = c->time_base;
     s.videoStream->avg_frame_rate = rate;
 
